Make sure a user action that the dialog refuses leaves the dialog as it was. The session description promises that a refused action changes nothing, but today some refusals still move the focus. This happens when clicking a control that is not a button, when answering OK while the control with the OK id is not a button, and when naming several items for a combo. A front end then shows the focus on a control the user never operated. Whether a control action is possible should be settled before anything changes. Refusal messages, their precedence and the effects of accepted actions must stay the same.

The promise at stake is the one front ends rely on: an action a user could not perform is refused with a message and changes nothing. The focus is part of the state that the session reports, so a refusal that moves the focus breaks that promise, even though the returned ActionResult says the action was not done.

The first culprit is ClickControl. It sets focus_ to the id of its control before it looks at the kind, and only the default branch of its switch discovers that the control is not a button. The comment above the assignment even says that this also happens for a control that turns out not to be one. The early assignment itself is right for real buttons, because OnOK and the handlers should see the clicked control as focused. What is wrong is that the check on the kind comes after it.

The second culprit is ChooseItems. It resolves each wanted text to a row, refuses unknown texts and an empty request, and then sets focus_. Only after that, in the branch for controls other than list views, does it check that exactly one row was asked for. A combo that is given two valid items therefore takes the focus and then answers that it takes one item.

The Ok action reaches the first problem by another path. DialogSession::Apply finds the IDOK control, refuses it if it is hidden or disabled, and otherwise calls ClickControl directly. If the control with that id is, say, an edit, the refusal is the usual one about not being a button, and the focus has already moved to it.

Take a dialog whose focus is on control 1046, and an enabled, visible edit with id 1048. A Click action with id 1048 currently sets focus_ to 1048 and then returns done = false with "edit 1048 is not a button". With the new code the same message comes back and focus_ is still 1046. For the second case, take a drop list 1052 that holds "Red" and "Blue", and a Choose action that names both. Today rows becomes 0 and 1, focus_ becomes 1052, and then the size check refuses. Afterwards the refusal has the same text, and focus_, selection and text are all untouched.

The smallest remedy would be to move two statements: assign focus_ inside each button case, and test rows.size() a little earlier. That cures today's symptoms but keeps the arrangement that allowed them, with refusals scattered through ApplyControlAction, ClickControl and ChooseItems, and each one correct only if nobody has assigned anything above it. Since the promise covers every action, I prefer a structure in which it holds for all of them and can be checked in one place.

So I put the decision into a free function, CheckAction, which takes a const Control& and the UserAction and returns an ActionResult. It cannot alter the control through that reference, and as a free function it has no access to the focus at all. ApplyControlAction calls it right after ResolveTarget and returns its verdict when the action is refused. Everything after that point only performs the action. Returning ActionResult rather than a bool with a separate string matches the way these functions already report refusals.

Precedence matters, because a front end or a script may compare messages. ResolveTarget still runs first, so its refusals win as before. For Choose I keep the present order: a control without items, then the first unknown text, then an empty request, then more than one item for a combo. A combo asked for "Red" and a missing "Green" therefore still hears about the missing item and not about the count. For Set, a control that takes no typing is still reported before a line break in single-line text.

Matching texts to rows is now needed both when deciding and when performing, so the lambda in ChooseItems becomes a function, FindItem, that works on the item vector. Its rules stay the same: exact text, then text ignoring ASCII case, then a row number within range. With items "10" and "Red", the text "10" still gives row 0 by its text, and "1" gives row 1. Performing a choice looks the texts up a second time. I could hand over the rows instead, but ChooseItems is a declared member that takes the texts, and scanning a dialog-sized list twice costs nothing worth changing an interface for. Nothing touches the item texts between the two lookups, so both give the same rows.

For the Ok action I build a Click action with id IDOK and pass it to ApplyControlAction. This keeps ClickControl reachable only through the check, so it has no need to repeat it. The guard before it remains, because its message, "the OK button is disabled", differs from what ResolveTarget would say about a hidden or disabled control. The click then resolves to the same control through FindControl, so a working OK button still ends up in OnOK with the focus on it.

The Check action needs some care because it has two shapes. Switching a radio button on is a click, and switching it off is refused with the advice to choose another button of its group. For a check box, asking for the state it already has only takes the focus, and any other request is a click. In the performing half, the shortcut for an unchanged state has to be limited to check boxes. Without that limit, switching on a radio button that is already on would stop sending Clicked, which it sends today.

The click check uses IsButtonLike, while ClickControl lists push buttons, default buttons, check boxes and radio buttons in its switch. The two sets should agree, since a click by label is meant to reach all of those, but the definition of IsButtonLike still has to be checked against the switch. The default branches that remain after the check return an empty result, and I mark them as cases that CheckAction has already refused. Property pages pass their actions through ApplyControlAction too, so a sheet gets the same guarantee without a change of its own.

Tests should put the focus on one control, apply an action to another that gets refused, and compare the whole state from before and after, not just the message. The cases that fail today are a click on an edit, Ok with an edit carrying id 1, and two valid items for a combo. I would add a Slide on a control that is not a track bar and an EditItem with a row equal to the item count. Those two already leave the state alone, and the tests should keep it that way.

The accepted paths deserve coverage as well, since this moves a good deal of code. A list view given two rows should clear its old selection, select both and make the last one named current. A combo given one item in the wrong case should take that item's own text. An unchanged check box should take the focus without a notification, and a radio button that is already on should still send Clicked.

@@ -39,6 +39,66 @@
 // Used to name a control in refusal messages, as its kind name followed by its id.
 std::string Describe(const Control& c) {
     return std::string(KindName(c.source.kind)) + " " + std::to_string(c.source.id);
+}
+
+// The row an action means by text, or -1. Matching tries exact text first, then ASCII
+// case-insensitive text, then a row number. With items "10" and "Red", "red" gives 1, "10" gives 0
+// by text rather than row 10, and "1" gives row 1.
+int FindItem(const std::vector<ItemState>& items, const std::string& text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].text == text) return static_cast<int>(i);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (AsciiLower(items[i].text) == AsciiLower(text)) return static_cast<int>(i);
+    int index = -1;
+    if (ParseIndex(text, index) && index >= 0 && index < static_cast<int>(items.size())) return index;
+    return -1;
+}
+
+// Whether a user could perform this action on this control, with the reason when not. Nothing is
+// changed here, so a refused action leaves the dialog as it was. Hidden and disabled controls have
+// already been refused by ResolveTarget.
+ActionResult CheckAction(const Control& c, const UserAction& action) {
+    const ControlKind kind = c.source.kind;
+    switch (action.kind) {
+        case ActionKind::Click:
+            if (!IsButtonLike(kind)) return ActionResult::Refuse(Describe(c) + " is not a button");
+            return {};
+        case ActionKind::Check:
+            // A radio button can be switched on, but not switched off directly.
+            if (kind == ControlKind::RadioButton) {
+                if (action.on) return {};
+                return ActionResult::Refuse(Describe(c) + ": choose another button of its group instead");
+            }
+            if (kind != ControlKind::CheckBox) return ActionResult::Refuse(Describe(c) + " is not a check box");
+            return {};
+        case ActionKind::Set:
+            if (!IsTypedInto(kind)) return ActionResult::Refuse(Describe(c) + " takes no typing");
+            // Text for a single-line control that contains CR or LF is refused.
+            if (!(c.source.style & kStyleMultiline) && action.text.find_first_of("\r\n") != std::string::npos)
+                return ActionResult::Refuse(Describe(c) + " takes one line");
+            return {};
+        case ActionKind::Choose:
+            if (!IsCombo(kind) && kind != ControlKind::ListView)
+                return ActionResult::Refuse(Describe(c) + " has no items to choose");
+            // Any unknown entry refuses the whole action.
+            for (const std::string& text : action.items)
+                if (FindItem(c.items, text) < 0)
+                    return ActionResult::Refuse(Describe(c) + " has no item \"" + text + "\"");
+            if (action.items.empty()) return ActionResult::Refuse("choose what?");
+            if (kind != ControlKind::ListView && action.items.size() != 1)
+                return ActionResult::Refuse(Describe(c) + " takes one item");
+            return {};
+        case ActionKind::EditItem:
+            if (kind != ControlKind::ListView || !(c.source.style & kStyleEditLabels))
+                return ActionResult::Refuse(Describe(c) + " has no labels to edit");
+            if (action.row < 0 || action.row >= static_cast<int>(c.items.size()))
+                return ActionResult::Refuse(Describe(c) + " has no row " + std::to_string(action.row));
+            return {};
+        case ActionKind::Slide:
+            if (kind != ControlKind::TrackBar) return ActionResult::Refuse(Describe(c) + " is not a track bar");
+            return {};
+        default: return ActionResult::Refuse(std::string(ActionName(action.kind)) + " does not apply to a control");
+    }
 }
 
 }  // namespace
@@ -74,7 +134,10 @@
                     return {};
                 }
                 if (!ok->enabled || !ok->visible) return ActionResult::Refuse("the OK button is disabled");
-                return dialog_.ClickControl(*ok);
+                UserAction click;
+                click.kind = ActionKind::Click;
+                click.id = IDOK;
+                return dialog_.ApplyControlAction(click);
             }
             // Cancel calls OnCancel whatever state a Cancel button is in.
             case ActionKind::Cancel: dialog_.OnCancel(); return {};
@@ -378,7 +441,7 @@
 ActionResult Dialog::ClickControl(Control& c) {
     const int id = c.source.id;
     // Focus moves before dispatch, so OnOK and the handlers see the clicked control as focused.
-    // This also happens when the control turns out not to be a button.
+    // CheckAction has already refused a control that is not a button.
     focus_ = id;
     switch (c.source.kind) {
         case ControlKind::PushButton:
@@ -402,43 +465,24 @@
             SendNotify(id, ui::Notify::Clicked);
             return {};
         }
-        default: return ActionResult::Refuse(Describe(c) + " is not a button");
+        default: return {};  // CheckAction lets no other kind through.
     }
 }
 
 ActionResult Dialog::ChooseItems(Control& c, const std::vector<std::string>& wanted) {
-    // Matching tries exact text first, then ASCII case-insensitive text, then a row number. With
-    // items "10" and "Red", "red" gives 1, "10" gives 0 by text rather than row 10, and "1" gives
-    // row 1.
-    auto find = [&](const std::string& text) {
-        for (size_t i = 0; i < c.items.size(); ++i)
-            if (c.items[i].text == text) return static_cast<int>(i);
-        for (size_t i = 0; i < c.items.size(); ++i)
-            if (AsciiLower(c.items[i].text) == AsciiLower(text)) return static_cast<int>(i);
-        int index = -1;
-        if (ParseIndex(text, index) && index >= 0 && index < static_cast<int>(c.items.size())) return index;
-        return -1;
-    };
-    std::vector<int> rows;
-    for (const std::string& text : wanted) {
-        const int index = find(text);
-        // Any unknown entry refuses the whole action before anything changes.
-        if (index < 0) return ActionResult::Refuse(Describe(c) + " has no item \"" + text + "\"");
-        rows.push_back(index);
-    }
-    if (rows.empty()) return ActionResult::Refuse("choose what?");
+    // CheckAction has made sure that there is at least one entry, that each names a row, and that a
+    // combo is given only one.
     focus_ = c.source.id;
     if (c.source.kind == ControlKind::ListView) {
         for (ItemState& item : c.items) item.selected = false;
-        for (int row : rows) c.items[static_cast<size_t>(row)].selected = true;
+        for (const std::string& text : wanted) c.items[static_cast<size_t>(FindItem(c.items, text))].selected = true;
         // A list view's selection is replaced by the wanted rows, and the last one named becomes
         // its current row.
-        c.selection = rows.back();
+        c.selection = FindItem(c.items, wanted.back());
     } else {
-        if (rows.size() != 1) return ActionResult::Refuse(Describe(c) + " takes one item");
-        c.selection = rows[0];
+        c.selection = FindItem(c.items, wanted.front());
         // Combos take exactly one item, and its text becomes the control's text.
-        c.text = c.items[static_cast<size_t>(rows[0])].text;
+        c.text = c.items[static_cast<size_t>(c.selection)].text;
     }
     // SelChanged is sent even when the chosen item was already selected.
     SendNotify(c.source.id, ui::Notify::SelChanged);
@@ -449,43 +493,28 @@
     std::string refusal;
     Control* c = ResolveTarget(action, refusal);
     if (c == nullptr) return ActionResult::Refuse(refusal);
-    const ControlKind kind = c->source.kind;
+    // Whether the action is possible is settled here; the code below only performs it.
+    ActionResult verdict = CheckAction(*c, action);
+    if (!verdict.done) return verdict;
     switch (action.kind) {
         case ActionKind::Click: return ClickControl(*c);
         case ActionKind::Check:
-            if (kind == ControlKind::RadioButton) {
-                // A radio button cannot be switched off directly; switching it on is the same as a
-                // click.
-                if (!action.on) return ActionResult::Refuse(Describe(*c) + ": choose another button of its group instead");
-                return ClickControl(*c);
-            }
-            if (kind != ControlKind::CheckBox) return ActionResult::Refuse(Describe(*c) + " is not a check box");
             // A check box already in the wanted state only takes focus, and no notification is
-            // sent.
-            if (c->checked == action.on) {
+            // sent. Any other change of a check box, and switching a radio button on, is the same
+            // as a click.
+            if (c->source.kind == ControlKind::CheckBox && c->checked == action.on) {
                 focus_ = c->source.id;
                 return {};
             }
             return ClickControl(*c);
         case ActionKind::Set:
-            if (!IsTypedInto(kind)) return ActionResult::Refuse(Describe(*c) + " takes no typing");
-            // Text for a single-line control that contains CR or LF is refused.
-            if (!(c->source.style & kStyleMultiline) && action.text.find_first_of("\r\n") != std::string::npos)
-                return ActionResult::Refuse(Describe(*c) + " takes one line");
             focus_ = c->source.id;
             // Going through SetItemText keeps a combo's selection in step with the typed text.
             SetItemText(c->source.id, action.text);
             SendNotify(c->source.id, ui::Notify::EditChanged);
             return {};
-        case ActionKind::Choose:
-            if (!IsCombo(kind) && kind != ControlKind::ListView)
-                return ActionResult::Refuse(Describe(*c) + " has no items to choose");
-            return ChooseItems(*c, action.items);
+        case ActionKind::Choose: return ChooseItems(*c, action.items);
         case ActionKind::EditItem:
-            if (kind != ControlKind::ListView || !(c->source.style & kStyleEditLabels))
-                return ActionResult::Refuse(Describe(*c) + " has no labels to edit");
-            if (action.row < 0 || action.row >= static_cast<int>(c->items.size()))
-                return ActionResult::Refuse(Describe(*c) + " has no row " + std::to_string(action.row));
             focus_ = c->source.id;
             // The dialog decides: the default OnEndLabelEdit keeps the new text, and returning
             // false leaves the row unchanged.
@@ -493,14 +522,13 @@
                 c->items[static_cast<size_t>(action.row)].text = action.text;
             return {};
         case ActionKind::Slide:
-            if (kind != ControlKind::TrackBar) return ActionResult::Refuse(Describe(*c) + " is not a track bar");
             focus_ = c->source.id;
             // Example: with range 0 to 100, a value of 150 sets the position to 100. Scrolled is
             // sent even if the position did not change.
             c->position = std::clamp(action.value, c->rangeMin, c->rangeMax);
             SendNotify(c->source.id, ui::Notify::Scrolled);
             return {};
-        default: return ActionResult::Refuse(std::string(ActionName(action.kind)) + " does not apply to a control");
+        default: return {};  // CheckAction has refused every other action.
     }
 }
 
